The cancellation test waits for its statement to become active through a loop whose header holds a whole SQL query, and it cancels anyway when the wait runs out. Make that wait readable, and have the test fail if the statement never became active, so a pass really means that a running statement was cancelled.

The wait before `token.Cancel()` is a `for` loop that does all its work in its condition. The `pg_stat_activity` query is built there from string pieces split in the middle of `state = 'active'`, then compared with "1" and followed by `++i` on the same line, while the body only sleeps. The form also hides a gap: the loop ends either because the count was "1" or because `i` reached 200, and the code after it cannot tell which. The comment above says the cancel should reach a running statement rather than one not yet sent, but nothing checks that.

Take the text `SELECT pg_sleep(60) AS streamed`. If the server shows it active on the third look, the present loop stops after two sleeps, and the new one does the same with `active` true. If the count stays "0", the present loop sleeps 200 times and then cancels silently. A cancelled token gives "query cancelled" by itself, so the test could probably still pass without having interrupted anything on the server. With the new lines the same input leaves `active` false, and the expectation fails with the statement text in its message.

I give the query a name, put the comparison in a small lambda, and keep the outcome in a `bool`. The limit stays at 200 sleeps of 25 ms, so the comment about roughly 5 s remains true; the one difference is a last look after the final sleep. Waiting on `WaitForBackends` alone would not be enough, because it counts sessions of the role and says nothing about what they are running. A shared helper seems excessive for a single wait.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return before `token.Cancel()`, and `running`, probably a `std::async` future, would then block in its destructor until the 60-second sleep ended. With the expectation the token is still cancelled and the result still collected. The wait uses `std::this_thread` and `std::chrono`, so I also include `<thread>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // commands and scripts, column types, safe mode, cancellation and statement time-outs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cancel.h"
@@ -251,10 +253,17 @@
   ASSERT_TRUE(Server().WaitForBackends(role_, 1));
   // Polls up to 200 times 25 ms, about 5 s, until the sleep is active on the server, so the cancel
   // reaches a running statement rather than one not yet sent.
-  for (int i = 0; i < 200 && Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE state = "
-                                            "'active' AND query = '" + sql + "'") != "1"; ++i) {
+  const std::string count_active =
+      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'";
+  auto is_active = [&] { return Server().Admin(count_active) == "1"; };
+  bool active = is_active();
+  for (int i = 0; i < 200 && !active; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    active = is_active();
   }
+  // Not an ASSERT: returning here would leave the token uncancelled, and the future's destructor
+  // would wait for the whole sleep.
+  EXPECT_TRUE(active) << "the statement never became active: " << sql;
   token.Cancel();
   auto result = running.get();
   ASSERT_FALSE(result);
